The analysis view benchmark always fills in the form with the same values: a rating of 100 A, 230 V, a threshold of 6 A and the phases L1,L2,L3. It therefore cannot time a recording whose meters have other names, nor the analysis with one of those parts left out. Let the command line set these with `--interval`, `--rating`, `--voltage`, `--threshold` and `--phases`, where an empty rating, voltage, threshold or phases leaves that field empty. An unknown option or unsupported interval should end with exit code 2. `FILE [RUNS]` without options must run as today, though arguments starting with a dash now count as options.

The benchmark builds one `AnalysisInputs` with literals: rating "100", voltage "230", threshold "6" and phases "L1,L2,L3". The only things a user can choose are the file and the number of runs. The timing is therefore tied to one filled-in form, although the analysis view itself accepts many.

The phases are the worst of these literals. The report needs every meter named there to be among the readings, so a recording of one meter, or of three meters with other names, cannot go through with them. The view then most likely refuses the form and the run ends without any figures. A single-meter recording is an ordinary thing to want to time, and today that takes a change to the source and a rebuild.

The other fields matter for what is being measured. In this form an empty rating means no load study, an empty voltage means no energy, an empty threshold means that it is found from the readings, and empty phases mean no three-phase figures. Being able to empty a field lets someone see what one part costs, or time the search for a threshold, which the fixed "6" never exercises. The demand interval is not set here at all, so it stays at the 15 minutes that `AnalysisInputs` starts with.

I want the options to map directly onto the form's fields, as strings, because that is how `AnalysisInputs` holds everything except the interval. The form's own checks then still decide whether a rating or a voltage makes sense, and the benchmark does not grow a second set of rules. The defaults are the present literals, plus 15 for the interval, so a command line without options fills in the same form as before.

One alternative is to drop the phases automatically when the recording has no meters called L1, L2 and L3. I decide against it, because the benchmark would then silently time less work for some files, and two results could look comparable when they are not. More positional arguments after RUNS would also work, but five of them in a fixed order are hard to read, and an empty one in the middle is easy to get wrong. Named options avoid both problems, and `QCommandLineParser` comes with the Qt that the program already uses.

I call `parse` rather than `process`, because `process` ends the program by itself on an error, with its own exit code. The present code prints a usage line and returns 2 when the file is missing, and a mistyped option belongs to the same kind of mistake. So a failed parse prints the parser's `errorText()`, then the usage, and returns 2. The usage text has to list the options, and so does the comment at the top.

The interval is the one field that needs a check here, since it is an `int` in `AnalysisInputs` and the view probably picks it from a fixed list. `isDemandInterval` already knows the accepted lengths: 1, 5, 15, 30 and 60. With `--interval 10` the benchmark says which values it takes and returns 2 before it reads the recording. Text that is not a number becomes 0 through `toInt()`, which is not an accepted length either, so it ends the same way. An empty interval does too, which is right, because the form has no empty state for it.

Take `bench-analysis-view --phases= single.csv`. Today `args[1]` is "--phases=", so the benchmark tries to open that as the recording, prints "cannot read --phases=" and returns 1. With the two arguments the other way round, `args[2].toInt()` gives 0, so `runs` becomes 1 and the phases are still L1,L2,L3, without a word about it. With the options in place, both orders give the path single.csv, empty phases and 3 runs, while the rating, voltage and threshold stay at 100, 230 and 6.

Now take `bench-analysis-view day.csv 5`. Today `args` has three entries, because the program name is the first, so the path is `args[1]` and `runs` is 5. The parser's positional arguments leave the program name out, so the path becomes `args[0]` and the count `args[1]`, and the results are again day.csv and 5. The indices have to move in every use: the load, the error message and the call to `showReview`. I give the path a name of its own, so that those three cannot drift apart.

There is one visible difference for old command lines. An argument that starts with a dash is now read as an option, so a recording named that way has to come after a bare `--`. A negative RUNS, which used to be raised to 1, is now refused as an unknown option. Neither is a sensible thing to rely on in a benchmark, and a RUNS of 0 still becomes 1.

A check of this should pin down four things. A command line without options should give the same form values as the literals did. An empty `--phases=` should let a one-meter recording through to its figures. An unknown option and `--interval 10` should each return 2 with a message on standard error. Finally, options should work before and after the file, since the parser accepts both.

@@ -1,15 +1,21 @@
 // The window's analysis view on a recording already open for review, as a user runs it:
-//   bench-analysis-view FILE [RUNS]
+//   bench-analysis-view [OPTIONS] FILE [RUNS]
 // reads FILE into the trend as 打开记录 does, then runs the view's analysis RUNS times (default 3)
 // on the series the trend holds, each from the click to the figures shown, and says how much the
 // memory grew meanwhile against what the series take (a copy of them would add as much again).
 // Figures go to standard output as "name value" lines. Runs offscreen.
+// The form is filled in by --interval (minutes), --rating (A), --voltage (V), --threshold (A) and
+// --phases (the meters on L1, L2, L3). All but the interval may be empty, as in the window:
+//   bench-analysis-view --phases= FILE
+// runs on a recording whose meters are not named L1, L2 and L3.
 
 #include "ui/analysis_view.h"
 #include "storage/recording_review.h"
 #include "ui/trend_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -36,35 +42,67 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// The form's fields as options, each with the value it has when not given.
+void addInputOptions(QCommandLineParser& parser) {
+    const auto add = [&parser](const char* name, const char* unit, const char* value) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                            QString::fromLatin1(unit),
+                                            QString::fromLatin1(value)));
+    };
+    add("interval", "MINUTES", "15");
+    add("rating", "A", "100");
+    add("voltage", "V", "230");
+    add("threshold", "A", "6");
+    add("phases", "NAMES", "L1,L2,L3");
+}
+
+// The form as the options fill it in; an interval that is not a number comes out as 0.
+AnalysisInputs inputsFrom(const QCommandLineParser& parser) {
+    AnalysisInputs in;
+    in.intervalMinutes = parser.value(QStringLiteral("interval")).toInt();
+    in.rating = parser.value(QStringLiteral("rating"));
+    in.voltage = parser.value(QStringLiteral("voltage"));
+    in.threshold = parser.value(QStringLiteral("threshold"));
+    in.phases = parser.value(QStringLiteral("phases"));
+    return in;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-analysis-view FILE [RUNS]\n");
+    QCommandLineParser parser;
+    addInputOptions(parser);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: bench-analysis-view [--interval MINUTES] [--rating A] [--voltage V]\n"
+                     "           [--threshold A] [--phases NAMES] FILE [RUNS]\n");
         return 2;
     }
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
-    RecordingReview review = loadRecording(args[1]);
+    const AnalysisInputs in = inputsFrom(parser);
+    if (!isDemandInterval(in.intervalMinutes)) {
+        std::fprintf(stderr, "--interval takes 1, 5, 15, 30 or 60\n");
+        return 2;
+    }
+    const QString path = args[0];
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    RecordingReview review = loadRecording(path);
     if (!review.ok()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
     const qint64 rows = review.rows;
     TrendView trend(nullptr);
-    trend.showReview(args[1], std::move(review));
+    trend.showReview(path, std::move(review));
     std::size_t seriesBytes = trend.shownSeries().memoryBytes();
     for (int line = 0; line < trend.shownLineNames().size(); ++line)
         seriesBytes += trend.shownLineSeries(line).memoryBytes();
 
     AnalysisView view(trend, nullptr);
-    AnalysisInputs in;
-    in.rating = QStringLiteral("100");
-    in.voltage = QStringLiteral("230");
-    in.threshold = QStringLiteral("6");
-    in.phases = QStringLiteral("L1,L2,L3");
     view.setInputs(in);
 
     std::vector<qint64> times;
